When several tables cannot be opened, `work_open` ends the run at the first one, so an operator restoring or converting files learns of the next one only by starting again. I want one message before that happens. It should say for each faulty table in `TABELLEN` whether a file is missing, too short, unreadable or cannot be opened, or whether its index header states a wrong record length. It should also show the directory searched, because a start in the wrong place looks the same. With one faulty table or none, nothing should change, and the run should still end where it does today.

`work_open` walks `TABELLEN` and calls `tabel_open` for each row. That function never returns null: a missing or short file ends the run, and so does a header whose record length differs from the definition. The comment at the top of the file records the consequence, namely that the first missing table is the one that is named. The tables behind it are never looked at.

That is fine for a single fault, but it is slow for several. Suppose both files of DTMAAT are gone and the header of DTPICK says 400 bytes where its definition says 404. At present the run ends at DTMAAT. The operator puts that pair back, starts again, and only then learns about DTPICK. Each further fault costs another start.

With the new lines the same situation first gives a box that begins with "2 tabellen zijn niet te openen:", followed by the directory. Below that stands a row for DTMAAT ending in "INX ontbreekt, TXT ontbreekt" and a row for DTPICK ending in "INX lengte 400, hoort 404". After Enter the run continues and still ends at DTMAAT, by the same route as before.

I keep the inspection separate from the opening. The alternative is to let the opening loop collect failures, but `tabel_open` offers no way to fail softly, so the loop would have to open tables by some other means. An inspection that only reports leaves the engine as the single judge of whether a table is usable. If my check is ever too strict, the cost is an unnecessary message and not a refused start.

This matters for an index that is being rebuilt. Such a file can be short for a moment, while the real open may well wait for the lock and then succeed. If `tabellen_keur` ended the run itself, it would turn that passing state into a failure. Because it returns in every case, the later open decides.

The report starts at two faulty tables, which is the value of `LIJST_VANAF`. With one, the existing fatal message already names the only table there is to name, and an extra box would just be another key to press. This also keeps the single-fault path exactly as it is, so a test that takes away one table sees no difference.

The check has to come before `selectie_open`. That step and the ones after it work on private indexes over DTSER, and they probably need the files of DTSER themselves. If I checked just before the opening loop, a missing DTSER could end the run before the list appears. At the earlier position no private series index has been made or opened yet either.

There is a second reason to check early. The engine uses POSIX record locks, and closing any descriptor of a file drops all locks the process holds on that file. `bestand_gebrek` opens and closes each file, so running it on a table that is already open could silently lose a lock. Before `selectie_open` none of the tables in `TABELLEN` has been opened by this run. I put the restriction in the comment above the function, because a later caller could easily miss it.

Each file is opened in the spirit of its row: read-only for `IX_LEES`, and for reading and writing otherwise. A shared table with read-only permissions is therefore reported as "niet te openen", although its bytes could be read. Nothing is written, so opening it this way leaves the contents alone. ENOENT gets its own word, "ontbreekt", because a missing file and a refused one call for different repairs.

For the index I read `IX_KOP` bytes, which is the header size the engine declares, and a file with fewer is "te kort". The record length is taken from its offset in `ICB`, whose first 260 bytes are the header as it stands on disk, and compared with the `lengte` from `tabel_zoek`. The data file is asked for zero bytes, since an empty table may rightly have an empty TXT file. Both halves of the pair are reported, because someone restoring from a backup needs to know which of the two to fetch.

The directory belongs in the message because the table names carry no path. If the program is started in the wrong place, all thirteen tables are absent at once, and a bare list would suggest a disaster instead of a wrong directory. A long path keeps its tail, which is the part that tells two installations apart. If `getcwd` fails, a question mark stands there, since that failure should not hide the list.

The box has limits: `FFLASH` takes 20 lines of at most 76 characters. Three lines of heading and thirteen tables make 16, and a `static_assert` next to `TABELLEN` guards this should the array grow. A row is 8 characters of name, 20 of description and then the fault. The longest fault text, a negative five-digit length together with a data file that cannot be opened, takes 48 characters, so the row comes to exactly 76. The description comes from the table definition, so I need no second list of names.

I limit the inspection to `TABELLEN`. The label store and the price sets are opened just before the loop by `ioeti` and `ipa_open`, and whether those routines treat an absent file as a fault still has to be checked. Including them on a guess could report a fault where there is none. `FFLASH` goes through the engine's hooks, whose defaults work without a screen and do not wait for a person, so a run without an operator should not hang on the box.

A test should replace the message hook and run the start in a directory with two damaged tables, then check that both names and both reasons appear in one text and that the fatal message still concerns the first. A second case with one missing table should see no call of the hook, and neither should a sound set with an empty TXT file. I would also test a header of 259 bytes against one of 260, since that is where "te kort" stops applying.

@@ -1,14 +1,21 @@
 // What a run opens before its top menu and closes behind it, in a fixed order: later steps depend
-// on earlier ones, and the first missing table is the one that is named.
+// on earlier ones, and the first missing table is the one that ends the run. Where several tables
+// cannot be opened, they are listed together before the first private index is made.
 #include "main/work.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "isam/base.h"
+#include "isam/ix.h"
 #include "main/controle.h"
 #include "prt/prt.h"
 #include "sub/adv_krit.h"
@@ -26,6 +33,10 @@
 
 constexpr const char* MODULE = "opdsaldo";
 constexpr int SELECTIE_MINIMUM = 1536;  // header, one root and the lock queue
+constexpr int LIJST_VANAF = 2;          // faulty tables; a single one is named by its opening
+constexpr size_t LIJST_KOP = 3;         // lines above the list: the count, the directory, a blank
+constexpr size_t MAP_BREEDTE = 72;      // of the directory, behind "Map " on a line of 76
+constexpr size_t DOOS_REGELS = std::extent_v<decltype(FlashVorm::regels)>;
 
 int tpdtse_fd = -1;
 
@@ -49,6 +60,7 @@
     {&dtmtom, "DTMTOM", IX_LEES},    {&dtpick, "DTPICK", IX_GEDEELD}, {&dtser, "DTSER", IX_GEDEELD},
     {&dtaanv, "DTAANV", IX_GEDEELD},
 };
+static_assert(std::size(TABELLEN) + LIJST_KOP <= DOOS_REGELS, "the list must fit in one box");
 
 template <class V>
 void reserveer(int nummer, V& rijen) {
@@ -71,6 +83,65 @@
 template <class V>
 void geef_vrij(V& rijen) {
   V().swap(rijen);
+}
+
+/// What keeps a file of a table from being opened in this mode, null when nothing does. The first
+/// `lengte` bytes come back in `kop`; a file with fewer is too short.
+/// Closing drops all locks of this process on the file: only for tables that are not open yet.
+const char* bestand_gebrek(const std::string& pad, int mode, char* kop, size_t lengte) {
+  const int fd = open(pad.c_str(), (mode == IX_LEES ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? "ontbreekt" : "niet te openen";
+  const ssize_t gelezen = pread(fd, kop, lengte, 0);
+  close(fd);
+  if (gelezen < 0) return "niet te lezen";
+  return static_cast<size_t>(gelezen) < lengte ? "te kort" : nullptr;
+}
+
+/// The faults of both files of a table on one line; empty when it can be opened.
+std::string tabel_gebrek(const OpenTabel& t, const TabelDef* def) {
+  const std::string naam = t.naam;
+  char kop[IX_KOP];
+  std::string uit;
+  if (const char* gebrek = bestand_gebrek(naam + ".INX", t.mode, kop, sizeof kop)) {
+    uit = str_format("INX %s", gebrek);
+  } else if (def != nullptr) {
+    int16_t lengte = 0;
+    memcpy(&lengte, kop + offsetof(ICB, record_length), sizeof lengte);
+    if (lengte != def->lengte) uit = str_format("INX lengte %d, hoort %d", lengte, def->lengte);
+  }
+  if (const char* gebrek = bestand_gebrek(naam + ".TXT", t.mode, kop, 0)) {
+    if (!uit.empty()) uit += ", ";
+    uit += str_format("TXT %s", gebrek);
+  }
+  return uit;
+}
+
+/// The directory in which the tables are looked for; of a long one the tail.
+std::string werkmap() {
+  char map[4096];
+  if (getcwd(map, sizeof map) == nullptr) return "?";
+  const std::string pad = map;
+  if (pad.size() <= MAP_BREEDTE) return pad;
+  return "..." + pad.substr(pad.size() - (MAP_BREEDTE - 3));
+}
+
+/// Lists the tables that cannot be opened when there are several. It only tells: the opening
+/// itself decides, and ends the run at the first that fails.
+void tabellen_keur() {
+  std::string lijst;
+  int aantal = 0;
+  for (const OpenTabel& t : TABELLEN) {
+    const TabelDef* def = tabel_zoek(t.naam);
+    const std::string gebrek = tabel_gebrek(t, def);
+    if (gebrek.empty()) continue;
+    const char* omschrijving = def == nullptr ? "" : def->omschrijving;
+    lijst += str_format("\n%-8s%-20s%s", t.naam, omschrijving, gebrek);
+    aantal++;
+  }
+  if (aantal < LIJST_VANAF) return;
+  const std::string tekst =
+      str_format("%d tabellen zijn niet te openen:\nMap %s\n%s", aantal, werkmap(), lijst);
+  FFLASH(-1, 1, 0, "Tabellen", tekst.c_str());
 }
 
 /// The operator's series selection outlives the run; its sort order stands in its header.
@@ -120,12 +191,14 @@
   str_printf(prt_links, sizeof prt_links, "%s", bedrijf);
   str_trim(prt_links);
 
+  tabellen_keur();  // before anything below opens or locks a table
   selectie_open();
   dtser_o = nullptr;
   adviesserie_open();
   IXCLOSE(sort_maak(privaat.r, "MAKV"));
   ioeti('O', nullptr, nullptr);
   ipa_open(IX_GEDEELD);
+  // The first that fails ends the run here; tabellen_keur has told of the others.
   for (const OpenTabel& t : TABELLEN) *t.handle = tabel_open(t.naam, t.mode);
   dtser_opzoek = dtser;
   tpdtse_open();
